The tests for sets made by GNU split leave out several suffix styles that the reader of split-style names says it accepts: hexadecimal suffixes, letter suffixes wider than two, a fixed text after the suffix, and numbering that starts later than zero. A mistake there could join the wrong pieces unnoticed. Cover these styles joined from different pieces, and a missing piece in a hexadecimal set and in one with text after the suffix. Also pin that a hexadecimal name among decimal ones refuses the set, and that a late start is joined only after the user agrees.

The reader of split-style sets promises more than these tests ask of it. Its header describes a prefix, a suffix of decimal digits, hexadecimal digits or letters, of a fixed width or in split's widening sequence, and then a fixed additional text. The case next to where I work, SplitNumericSuffixes, runs `split -b 1000 -d orig n.` and tries n.00 and n.03, which is the plain decimal form. I want the other forms exercised by split itself.

Hexadecimal suffixes are the most valuable addition, because their names are ambiguous. With `split -b 1000 -x` and 17500 bytes, split writes 18 pieces, h.00 to h.11, where 11 means seventeen. The names h.00 to h.09 together with h.10 and h.11 also form an unbroken decimal run of 12. If the reader settled for that run, it would leave out the six pieces h.0a to h.0f and produce a file with a hole in it.

The documented rule is that the accepted reading with the most pieces wins, so 18 hexadecimal pieces beat 12 decimal ones. I therefore choose h.00 and h.11, which both alphabets can read, and h.0a, which cannot be decimal. Under the present table no value makes that choice matter: n.00 with 3100 bytes belongs to four pieces, n.00 to n.03, in decimal and in hexadecimal alike. With the new case, the joined bytes are right only if the hexadecimal reading is taken.

The default suffix width also widens, and in hexadecimal the leading f is the digit kept back. That gives 240 two-digit names, 00 to ef, and then f000. With 2495 bytes cut by 10 there are 250 pieces, so the last has index 249, is named y.f009 and holds 5 bytes. I try y.00, y.ef, y.f000 and y.f009, so the boundary is approached from both sides and from both ends of the set.

For fixed-width letters I use `-a 3` with 7500 bytes, which makes tres.aaa to tres.aah. Eight pieces are deliberate: the letters a to f are also hexadecimal digits, so a set of up to six pieces could be read either way. The last two names, ending in g and h, leave letters as the only reading that covers all eight.

The additional text case uses `--additional-suffix=.bin` with the prefix m_. The header states that the output is named after the prefix without a trailing dot or underscore, so I expect the name m and not m.bin. That may look odd to a user who expects the extension back, but it is the documented behaviour, and a test is a good place to record it. Changing the naming would be a separate decision.

Joining whole sets is only half of it, since a gap has to be reported under the right name and number. For the damaged sets I add a hexadecimal set cut by 200, because 3500 bytes cut by 1000 give only four pieces and never reach a letter digit. Cut by 200 there are 18 pieces, and h.0b is index 11, which is part 12 when counted from 1. The message must therefore say that part 12 does not exist and give the path of h.0b.

The chosen piece in that case needs care. If I chose h.00, the decimal run h.00 to h.11 would still be unbroken after h.0b is gone, and the refusal would probably be about names that do not belong to that run. Choosing h.0d rules out the decimal alphabet, so what is left is a hexadecimal set with one gap. The second damaged case removes m_ab.bin and expects part 2, which shows that a missing name is built with the additional text after its suffix.

The comment above the damaged sets says that every case is cut by 1000 into three full pieces and one of 500. That stops being true with the hexadecimal case, so I restate it for both piece sizes: cut by 200, the 3500 bytes give seventeen full pieces and one of 100. The comment about part numbers also gains the reason why h.0b is part 12 and why h.0d is the piece chosen.

The opposite kind of ambiguity needs a test of its own. The header says that a file which fits one of the chosen name's schemes under the winning prefix, yet is no part of the winning reading, refuses the set and is named. I make a decimal set n.00 to n.11 from 11500 bytes and put n.0a beside it. The hexadecimal reading has gaps from n.0b to n.0f, so the decimal one should win, and n.0a is then the odd file. I use twelve decimal pieces because the prefix n.0 with one hexadecimal digit gives an unbroken run of eleven names, 0 to a, and I do not want the outcome to hang on a tie.

I do not put this in the damaged table, because that table expects a description first and then a fixed message about a part. The header does not say whether describing the set or planning the join is what refuses it, nor does it give the wording. So the test goes through `planFor` and `JoinEngine` inside one try block, accepts a `Refusal` from either, and looks for n.0a in the text or its follow-up. It also asks for deletion and compares the folder listing after each of the three chosen pieces, so no loss can go unseen.

A late start is a different matter: the set can be joined, but nobody can tell whether earlier pieces are lost. `SetDescription` has `startUncertain` for this and says that a join asks first. With `--numeric-suffixes=5` and 2500 bytes, split writes s.05, s.06 and s.07, with a last piece of 500 bytes. The short last piece keeps the end certain, so a single question can only come from the start.

That test answers no first and expects an empty plan, exactly one question and no file named s. Then it accepts and compares the bytes. I leave the question's kind unchecked, because `JoinQuestion::Kind` has no enumerator for an uncertain start and I would only be guessing which one is used. A set of the same data numbered from zero serves as the contrast: its `startUncertain` must be false, otherwise the flag would mean nothing.

I considered testing pieces of unequal size as well, since the description has a flag for it. However, a single short piece in the middle is already expected to be refused as damaged, and where the reader draws the line between the two is not something I can derive from the headers. The expectations I add rest on documented rules and on how split names its output, so they should hold with the program as it stands. The production code needs no change.

@@ -131,7 +131,10 @@
 // three full pieces, so its end comes from the stated size. With -mx0 7-Zip stores the data
 // uncompressed, so 10000 bytes need more than one 3k volume. v.iso.000 can be chosen too, yet its
 // text must not reach the output. Two digits (n.00) are read as the Letters kind, three after a
-// dot as Numbered.
+// dot as Numbered. Of the hexadecimal names h.00 to h.11 (18 pieces), twelve also make an unbroken
+// decimal run, so only the longer reading gives every byte back. Its widening keeps back a leading
+// f: 00 to ef are 240 names, and 240 becomes f000. The eight pieces of three letters end in g and
+// h, which are no hexadecimal digits. Text after the suffix is not part of the output's name.
 INSTANTIATE_TEST_SUITE_P(
     Peers, PeerSets,
     ::testing::Values(
@@ -177,6 +180,31 @@
                 SetKind::Letters,
                 "n",
                 {"n.00", "n.03"}},
+        PeerSet{"SplitHexSuffixes",
+                "split -b 1000 -x orig h.",
+                17500,
+                SetKind::Letters,
+                "h",
+                {"h.00", "h.0a", "h.11"}},
+        // 250 pieces: 00 ... ef, then f000 ... f009.
+        PeerSet{"SplitHexWidensPastEf",
+                "split -b 10 -x orig y.",
+                2495,
+                SetKind::Letters,
+                "y",
+                {"y.00", "y.ef", "y.f000", "y.f009"}},
+        PeerSet{"SplitThreeLetters",
+                "split -b 1000 -a 3 orig tres.",
+                7500,
+                SetKind::Letters,
+                "tres",
+                {"tres.aaa", "tres.aah"}},
+        PeerSet{"SplitAdditionalSuffix",
+                "split -b 1000 --additional-suffix=.bin orig m_",
+                3500,
+                SetKind::Letters,
+                "m",
+                {"m_aa.bin", "m_ad.bin"}},
         PeerSet{"SevenZipVolumes",
                 "7zz a -mx0 -v3k copia.7z orig",
                 10000,
@@ -241,6 +269,32 @@
     EXPECT_EQ(formatFor(dir.file("notas.txt")).kind(), SetKind::Letters);
 }
 
+// n.00 to n.11 are twelve decimal pieces without a gap, while the hexadecimal reading that n.0a
+// would belong to lacks n.0b to n.0f. So the set is decimal and n.0a fits beside it only by its
+// form: nobody can tell what it is, and the set is refused whichever piece is chosen.
+TEST(LetterSequence, AHexNameAmongDecimalOnesRefusesTheSet) {
+    TempDir dir;
+    test::writeBytes(dir.file("orig"), test::patternBytes(11500));
+    shell(dir, "split -b 1000 -d orig n. && rm orig");
+    test::writeBytes(dir.file("n.0a"), test::patternBytes(1000));
+    const auto before = dir.names();
+    for (const char* chosen : {"n.00", "n.09", "n.10"}) {
+        SCOPED_TRACE(chosen);
+        try {
+            test::ScriptedAnswers yes;
+            const auto plan =
+                test::planFor(dir.file(chosen), test::JoinSetup().deleting().fromTerminal(), yes);
+            ASSERT_TRUE(plan);
+            JoinEngine().run(*plan);
+            FAIL() << "a set with a name of another alphabet was joined";
+        } catch (const Refusal& refusal) {
+            const std::string text = std::string(refusal.what()) + "\n" + refusal.followUp();
+            EXPECT_NE(text.find("n.0a"), std::string::npos) << text;
+        }
+        EXPECT_EQ(dir.names(), before);
+    }
+}
+
 // A damaged set of each kind, and the piece the refusal must name.
 struct Damage {
     const char* label;
@@ -260,9 +314,9 @@
 
 class DamagedSets : public ::testing::TestWithParam<Damage> {};
 
-// Every case starts from 3500 bytes cut by 1000: three full pieces and one of 500. The damage is
-// done before the listing is taken, so the last check compares with the damaged folder as the join
-// found it.
+// Every case starts from 3500 bytes: cut by 1000 they give three full pieces and one of 500, cut by
+// 200 seventeen full ones and one of 100. The damage is done before the listing is taken, so the
+// last check compares with the damaged folder as the join found it.
 TEST_P(DamagedSets, AreRefusedNamingThePieceAndWriteNothing) {
     const Damage& c = GetParam();
     TempDir dir;
@@ -303,7 +357,8 @@
 // Parts are counted from 1 whatever their suffix, so d.ab is part 2. In the .crc case the three
 // pieces left are full and hold 3000 bytes; it is the stated 3500 that proves a fourth is missing.
 // The short first piece has 10 bytes against 1000 in the next, so the first piece's size cannot
-// simply be taken as the measure for the rest.
+// simply be taken as the measure for the rest. In hexadecimal h.0b is index 11, so part 12; the
+// chosen h.0d cannot be decimal, which leaves only the reading with the gap.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DamagedSets,
     ::testing::Values(
@@ -320,7 +375,11 @@
         Damage{"LettersMissingMiddle", "split -b 1000 orig d.", "d.ad", "d.ab", "", "d.ab",
                "No existe la parte número 2"},
         Damage{"LettersShortMiddle", "split -b 1000 orig d.", "d.ad", "", "d.ab", "d.ab",
-               "La parte número 2"}),
+               "La parte número 2"},
+        Damage{"HexMissingMiddle", "split -b 200 -x orig h.", "h.0d", "h.0b", "", "h.0b",
+               "No existe la parte número 12"},
+        Damage{"AdditionalSuffixMissingMiddle", "split -b 1000 --additional-suffix=.bin orig m_",
+               "m_ad.bin", "m_ab.bin", "", "m_ab.bin", "No existe la parte número 2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // 3000 bytes in pieces of 1000 leave a full last piece, and a lost e.004 would look just the same.
@@ -355,6 +414,34 @@
     EXPECT_EQ(stated.crcFile, dir.file("e.crc"));
 }
 
+// s.05 to s.07 may be a whole set numbered from 5 or the rest of one that began at s.00. The last
+// piece is short, so the end is certain and the one question asked is about the start.
+TEST(UncertainStart, ASetFromALaterNumberIsJoinedOnlyWhenAccepted) {
+    TempDir dir;
+    const auto data = test::patternBytes(2500);
+    test::writeBytes(dir.file("orig"), data);
+    shell(dir, "split -b 1000 --numeric-suffixes=5 orig s. && rm orig");
+    const SetDescription set = formatFor(dir.file("s.06")).describe(dir.file("s.06"));
+    EXPECT_TRUE(set.complete());
+    EXPECT_TRUE(set.startUncertain);
+    EXPECT_FALSE(set.endUncertain());
+    test::ScriptedAnswers no;
+    no.yes = false;
+    EXPECT_FALSE(test::planFor(dir.file("s.06"), test::JoinSetup().fromTerminal(), no));
+    EXPECT_EQ(no.asked.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("s")));
+    EXPECT_EQ(
+        test::readBytes(test::join(dir.file("s.06"), test::JoinSetup().fromTerminal()).output),
+        data);
+
+    // The same data numbered from 0 leaves no doubt about its start.
+    TempDir fromZero;
+    test::writeBytes(fromZero.file("orig"), data);
+    shell(fromZero, "split -b 1000 -d orig s. && rm orig");
+    EXPECT_FALSE(
+        formatFor(fromZero.file("s.01")).describe(fromZero.file("s.01")).startUncertain);
+}
+
 // t.dat.txt begins with the output's name but has no number after it, so it must outlive the
 // deletion. The whole listing is compared, which would show both a piece left behind and a file
 // wrongly removed; that is why orig is removed beforehand.
